The iCalendar tests never import events into a document that already holds them. The import promises to recognise occurrences with the same day, time, duration and text, or the same info line or colour, and to count them as present instead of placing them again. A fault there would double a user's appointments and still pass. Please cover a repeated import, an import where only some days are already present, and a single event differing in day, time, duration or text. Re-reading an export, including day infos and colours, should also leave the document unchanged and unmodified.

The import result has a counter of its own for occurrences that the document had before, `vorhanden`. It is declared in `IcsImportergebnis` beside `importiert` and `uebersprungen`, with a definition: same day, time, duration and text, or for an all-day event the same info line or colour. Such occurrences are not added again. I want the tests to pin that definition, because importing the same calendar twice is an ordinary thing for a user to do.

The present checks stop one step short of it. The round trip through an empty document compares `importiert` with the number of appointments in the source and expects `uebersprungen` and `ersetzt` to be 0. It says nothing about `vorhanden`. The round trip for day infos and day colours discards the import result altogether and looks only at `TageGleich`. The abort test, once a run completes, expects 24 imported events, a set `geaendert` flag and 13 categories, again without looking at `vorhanden`.

The consequence is easy to state. If the comparison with the existing entries stopped working, a second import would place every appointment again, and none of these checks would notice, since each of them reads its file into a document that does not yet hold the events. The opposite fault is just as quiet: an import that matched too loosely would drop a genuinely new appointment and count it as present.

Most of the new cases need the same sequence: clear the flag, take a snapshot, import once more, and compare. I put that into one helper, `ErwarteAllesVorhanden`, next to `ErwarteUnveraendert`, which already compares the days and both lists with an earlier state and expects the flag to be false. The helper takes the document by value, so a test can hand over a constant source document and keep its own copy untouched.

The snapshot is taken after the flag is cleared. Without that step the flag would still be true from the first import, and `ErwarteUnveraendert` would fail on its expectation that `geaendert` is false. With it, the check says something useful: an import that finds everything present must not mark the document as modified, which agrees with the header's promise that the document is marked when anything came in.

For overlapping files I need the same events over fewer days. `ZwoelfTage` already writes one all-day event and one timed event per day, so I give it a parameter `tage` with the default 12. Calls without an argument produce the same text as today. A separate fixture would be the alternative, but then two texts would have to be kept in step by hand, and the overlap would no longer be exact by construction.

Here are the values for `tage` equal to 5. The shorter text holds two events for each of five days, so the first import places 10. The full text holds 24 events, so the second import should count 10 as present and place 14. Today the function can only write all twelve days, and no test has such an overlap. I also use 1 and 11, so that both a nearly empty and a nearly complete overlap are covered.

Counts alone would not prove that the right events were placed. The overlap test therefore also imports the full text in one go into a second document and requires that the days of both are equal. For the categories and links I compare only the sizes, 13 categories and as many links as the one-go import gives. I do not want to fix the order in which an import in two steps appends them, because the header makes no promise about it.

The repeated import of the full text runs with the colour option both on and off. With it on, the events named Urlaub become day colours and those named Info become info lines. With it off, every all-day event becomes an info line. Both kinds are part of the definition of a present occurrence, and in both settings I expect 24 placed the first time and 24 present the second time.

The limits of the match need small, separate inputs. The starting event runs from 10:00 to 11:00 UTC on 1 March 2026 and has the title A. The identical event must give `vorhanden` 1 and `importiert` 0, with one appointment in the document. If only its end moves to 11:30, the result must be `vorhanden` 0 and `importiert` 1, with two appointments. The day, the start with an unchanged duration, and the title are each varied in the same way.

One further variant changes only the UID and must still count as present. This follows from the data model: `TTermin` has no field for a UID, so the document cannot tell the two events apart. I leave out a variant with a different place, because the header names only day, time, duration and text, and I would rather not read more into the word text than it says.

The export round trips are the strongest source of varied input, so I extend them instead of building more data. After the existing comparison, the export is read again into the copy, and also into the source it was written from. Both must count as many present occurrences as the source has appointments, in each of the four zone settings. The source case matters on its own, because there the entries were never produced by an import.

For the day infos and colours I keep the first result and require that the second import finds as many occurrences present as the first one placed. That input has a colour run over several days, a day with two colours and a day with two info lines. I compare with `erste.importiert` rather than with a fixed number, so the test does not additionally settle how a run of days is counted. It requires only that both counters use the same unit.

Finally, I expect `vorhanden` to be 0 wherever the document starts without the events, namely in the round trips and in the completed run of the abort test. This catches a match that is too generous even when the other numbers happen to agree. I do not check the wording of `Meldung()` for present occurrences, since the header does not give that text. The program itself needs no change, and the description at the top of the tests gains a sentence about the repeated import.

@@ -3,7 +3,8 @@
  * document. Fixtures from the ics folder are imported with Berlin options, and Auflistung turns
  * the result into plain text lines. Those lines are compared with stored expected files, with each
  * other after the components are reordered, or with the source document after an export and
- * re-import. Several tests start from Vorhanden and stop the import through the abbrechen callback
+ * re-import. A second import of the same events must count them as present and change nothing.
+ * Several tests start from Vorhanden and stop the import through the abbrechen callback
  * or a throwing progress callback; the days, the lists and the geaendert flag must then stay as
  * they were. The rest pin the recurrence limits, the silencing of libical's stderr warnings, and
  * the export's line form, time zone, birthdays and UIDs.
@@ -409,15 +410,29 @@
     EXPECT_FALSE(kal.geaendert);
 }
 
+// Imports text into a copy of kal, which already holds all of its occurrences: each one is
+// counted as present, none is placed, and the document stays unchanged and unmodified.
+void ErwarteAllesVorhanden(TKalender kal, const std::string& text, const IcsImportoptionen& o,
+                           int vorhanden) {
+    // The flag may still be set from the import that filled the document.
+    kal.GeaendertSetzen(false);
+    const TKalender vorher = kal;
+    const IcsImportergebnis e = IcsImportieren(kal, text, o);
+    EXPECT_EQ(e.importiert, 0);
+    EXPECT_EQ(e.vorhanden, vorhanden);
+    ErwarteUnveraendert(kal, vorher);
+}
+
 // Twelve days of August, each with an all-day event (a colour or an info line) and an
-// appointment with a category and a link of its own.
-std::string ZwoelfTage() {
+// appointment with a category and a link of its own. A smaller tage gives only the first days,
+// with the very same events.
+std::string ZwoelfTage(int tage = 12) {
     std::string text = "BEGIN:VCALENDAR\r\n";
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= tage; ++i) {
         // Each pass writes two events into ev, and snprintf cuts them at 400 bytes. The all-day
         // event runs from day i to the exclusive end i + 1, so it covers one day; odd days are
         // called Urlaub, even ones Info. The timed event brings a new category Neu<i> and a URL,
-        // giving 24 events and 12 new categories in all.
+        // giving 24 events and 12 new categories for all twelve days.
         char ev[400];
         std::snprintf(ev, sizeof ev,
                       "BEGIN:VEVENT\r\nUID:a-%d\r\nDTSTART;VALUE=DATE:202608%02d\r\n"
@@ -453,6 +468,8 @@
             EXPECT_EQ(e.importiert, 24);
             EXPECT_TRUE(kal.geaendert);
             EXPECT_EQ(kal.Terminkategorie.size(), 13u);
+            // What Vorhanden holds on these days is none of the file's events.
+            EXPECT_EQ(e.vorhanden, 0);
             break;
         }
         ++abgebrochen;
@@ -477,6 +494,75 @@
     };
     EXPECT_THROW(IcsImportieren(kal, ZwoelfTage(), Berlin(), werfen), std::runtime_error);
     ErwarteUnveraendert(kal, vorher);
+}
+
+// The same file a second time: every occurrence is found in the document, nothing is doubled.
+TEST(Icalendar, ZweiterImportFindetAllesVorhanden) {
+    const std::string text = ZwoelfTage();
+    // With the colour option the Urlaub days are colours, without it they are info lines.
+    for (bool farben : {true, false}) {
+        SCOPED_TRACE(farben);
+        TKalender kal = Vorhanden();
+        const IcsImportergebnis erste = IcsImportieren(kal, text, Berlin(farben));
+        EXPECT_EQ(erste.importiert, 24);
+        EXPECT_EQ(erste.vorhanden, 0);
+        ErwarteAllesVorhanden(kal, text, Berlin(farben), 24);
+    }
+}
+
+// A document that holds the first days of the file receives only the remaining ones.
+TEST(Icalendar, TeilweiseVorhandenesWirdErgaenzt) {
+    const std::string alles = ZwoelfTage();
+    TKalender amStueck = Vorhanden();
+    IcsImportieren(amStueck, alles, Berlin());
+    for (int tage : {1, 5, 11}) {
+        SCOPED_TRACE(tage);
+        TKalender kal = Vorhanden();
+        EXPECT_EQ(IcsImportieren(kal, ZwoelfTage(tage), Berlin()).importiert, 2 * tage);
+        kal.GeaendertSetzen(false);
+        const IcsImportergebnis e = IcsImportieren(kal, alles, Berlin());
+        EXPECT_EQ(e.vorhanden, 2 * tage);
+        EXPECT_EQ(e.importiert, 24 - 2 * tage);
+        EXPECT_TRUE(kal.geaendert);
+        // In two steps the days become the same as in one, and no list entry is doubled.
+        EXPECT_TRUE(kal.TageGleich(amStueck));
+        EXPECT_EQ(kal.Terminkategorie.size(), 13u);
+        EXPECT_EQ(kal.Linkliste.size(), amStueck.Linkliste.size());
+    }
+}
+
+// An appointment is present only when day, time, duration and text all agree. The UID plays no
+// part, as the document keeps none.
+TEST(Icalendar, VorhandenHeisstGleicherTagZeitDauerUndText) {
+    const auto kalender = [](const std::string& uid, const std::string& beginn,
+                             const std::string& ende, const std::string& titel) {
+        return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + beginn +
+               "\r\nDTEND:" + ende + "\r\nSUMMARY:" + titel +
+               "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    };
+    const std::string erst = kalender("a", "20260301T100000Z", "20260301T110000Z", "A");
+    struct Fall {
+        std::string text;
+        int vorhanden;  // 1: found in the document, 0: placed beside the first
+    };
+    const Fall faelle[] = {
+        {erst, 1},
+        {kalender("b", "20260301T100000Z", "20260301T110000Z", "A"), 1},  // another UID
+        {kalender("a", "20260302T100000Z", "20260302T110000Z", "A"), 0},  // another day
+        {kalender("a", "20260301T110000Z", "20260301T120000Z", "A"), 0},  // another time
+        {kalender("a", "20260301T100000Z", "20260301T113000Z", "A"), 0},  // another duration
+        {kalender("a", "20260301T100000Z", "20260301T110000Z", "B"), 0},  // another text
+    };
+    for (const Fall& f : faelle) {
+        TKalender kal;
+        ASSERT_EQ(IcsImportieren(kal, erst, Berlin()).importiert, 1);
+        kal.GeaendertSetzen(false);
+        const IcsImportergebnis e = IcsImportieren(kal, f.text, Berlin());
+        EXPECT_EQ(e.vorhanden, f.vorhanden) << f.text;
+        EXPECT_EQ(e.importiert, 1 - f.vorhanden) << f.text;
+        EXPECT_EQ(kal.AnzahlTermine(), 2 - f.vorhanden) << f.text;
+        EXPECT_EQ(kal.geaendert, f.vorhanden == 0) << f.text;
+    }
 }
 
 // ----------------------------------------------------------------------------------------
@@ -556,6 +642,7 @@
         EXPECT_EQ(e.importiert, quelle.AnzahlTermine()) << zone;
         EXPECT_EQ(e.uebersprungen, 0) << zone;
         EXPECT_EQ(e.ersetzt, 0) << zone;
+        EXPECT_EQ(e.vorhanden, 0) << zone;
         EXPECT_EQ(Auflistung(ziel, false), Auflistung(quelle, false)) << zone;
         // Every category and link in use came along, each once.
         EXPECT_EQ(std::set<std::string>(ziel.Terminkategorie.begin(), ziel.Terminkategorie.end()),
@@ -565,6 +652,11 @@
         // appointments share it.
         EXPECT_EQ(ziel.Terminkategorie.size(), 3u);
         EXPECT_EQ(ziel.Linkliste.size(), 2u);
+        // Read once more, into the filled document and into the source itself, the export
+        // adds nothing.
+        SCOPED_TRACE(zone);
+        ErwarteAllesVorhanden(ziel, ics, o, quelle.AnzahlTermine());
+        ErwarteAllesVorhanden(quelle, ics, o, quelle.AnzahlTermine());
     }
 }
 
@@ -590,9 +682,14 @@
     EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20260803\r\nDTEND;VALUE=DATE:20260806\r\n"),
               std::string::npos);
     TKalender ziel = MitFarbnamen();
-    IcsImportieren(ziel, ics, Berlin());
+    const IcsImportergebnis erste = IcsImportieren(ziel, ics, Berlin());
+    EXPECT_EQ(erste.vorhanden, 0);
     // The re-import must rebuild the same days, colours and info entry.
     EXPECT_TRUE(ziel.TageGleich(quelle));
+    // Runs of days, two colours on one day and two info lines are all recognised: as many
+    // occurrences are present the second time as were placed the first time.
+    ErwarteAllesVorhanden(ziel, ics, Berlin(), erste.importiert);
+    ErwarteAllesVorhanden(quelle, ics, Berlin(), erste.importiert);
 }
 
 TEST(Icalendar, ExportformUndZeitzone) {
